The in-place command processor tests repeat their sandbox set-up. Writing a shell script and making it executable is spelled out both for SHOW and for the wrapper, and making a separate copy of the command processor is spelled out both for the COPY row and for the TAGSMITH comparison. In the test of which lines reach a command processor, both branches on WRAP also install the same command processor, which hides what is special about that row. State each of these steps once, so that the rows' real differences stand out. The files set up and the checks must stay as they are.

The set-up in these tests has three repeated steps. FreshDrive writes kShow to two paths and follows each WriteFile with a chmod to 0755, and the WRAP row does the same pair for its wrapper script. The COPY row makes a folder and calls fs::copy_file on C/BIN/command, and the TAGSMITH test does exactly that again for C/OTHER. Finally, the WRAP branch and its else branch each call sb.Install("C/BIN", {"command"}), so the only purpose of the else is to repeat a step that happens anyway.

The third repetition is the one that costs a reader most. The if/else suggests that the command processor in C:\BIN depends on the row, when it is there for every row. What really varies for WRAP is the folder of the runner and the presence of a script named command beside it. The other special rows are handled in a second chain further down, so one has to read two separate conditionals on row.comspec to learn what a row sets up. I want one unconditional part that all rows share, and one chain that adds what a particular row needs.

For the scripts I add a small WriteScript, which takes the sandbox, the relative path and the text, and does the WriteFile and the chmod together. The two belong together, because a script without its execute bit cannot be started as a program, and a third script could easily be added without the second call. For the copies I add CopyCommandProcessor, which takes the target folder. Both are free functions in the test file, because the set-up they describe belongs to these tests and the shared harness need not change for it.

An obvious alternative for the copies is to call Install a second time with the other folder. That would be wrong here: the harness's Install places a hard link or a copy, and two hard links to the same built program are the same file. The COPY row exists to show that a copy elsewhere is not treated as the programs' own command processor, while the LINK row shows that a hard link is. So CopyCommandProcessor keeps fs::copy_file, and its comment says that the result is a file of its own. The LINK row keeps its fs::create_hard_link call, since nothing else repeats it.

The order of the steps shifts slightly for WRAP. Today the wrapper is written before the runner is installed, so WriteFile makes C/WRAP. With a single chain, the runner goes into C/WRAP first and Install has to make the folder. It already does that for C/BIN: FreshDrive calls Install on that folder right after mapping drive C. Neither file depends on the other being there first, and nothing is started until the whole set-up is done, so the order has no effect on the run.

Taking the row with comspec WRAP: at present runnerDir starts as "C/BIN", is reassigned to "C/WRAP", and the sandbox ends with command and pkzip in C/BIN and with command (the script, mode 0755) and shell_line_runner in C/WRAP. With the new lines runnerDir is "C/WRAP" from its definition, can be const, and the same four files lie in the same two folders. For the row with comspec COPY, both forms give command, shell_line_runner and pkzip in C/BIN plus a separate C/COPY/command.

In FreshDrive the loop still covers "C/BIN/SHOW" and "C/PROGS/show", each with the bytes of kShow and mode 0755. I rename its variable from dir to path, since the values name files and not folders. In the TAGSMITH test, C/OTHER/command is still copied from C/BIN/command directly after the programs are installed, so its source exists at that point.

No new test is needed, because this only rearranges set-up and every expectation stays untouched. The existing rows already pin what matters: if the copy became a hard link, the COPY row would expect a started command processor and probably not get one, and if the wrapper lost its execute bit, the WRAP row could probably not show the real command processor's drive-map message.

@@ -38,6 +38,19 @@
   return a.code == b.code && a.screen == b.screen && a.files == b.files;
 }
 
+// Writes a shell script that can be started as a program; the path is relative to the sandbox.
+void WriteScript(harness::Sandbox& sb, const std::string& relative, const std::string& text) {
+  sb.WriteFile(relative, text);
+  chmod(sb.Path(relative).c_str(), 0755);
+}
+
+// Copies the command processor of C:\BIN into another folder (made here). The copy is a file of its
+// own, never a hard link as Install may make: it must not pass for the programs' own one.
+void CopyCommandProcessor(harness::Sandbox& sb, const std::string& relativeDir) {
+  sb.MakeDir(relativeDir);
+  fs::copy_file(sb.Path("C/BIN/command"), sb.Path(relativeDir + "/command"));
+}
+
 // The program the lines start: its arguments, then each line of its standard input, then a line to
 // standard error; it exits with 3.
 constexpr const char* kShow =
@@ -50,10 +63,7 @@
   auto sb = std::make_unique<harness::Sandbox>();
   sb->Drive('C');
   sb->Install("C/BIN", {"command", "shell_line_runner"});
-  for (const char* dir : {"C/BIN/SHOW", "C/PROGS/show"}) {
-    sb->WriteFile(dir, kShow);
-    chmod(sb->Path(dir).c_str(), 0755);
-  }
+  for (const char* path : {"C/BIN/SHOW", "C/PROGS/show"}) WriteScript(*sb, path, kShow);
   sb->WriteFile("C/IN.TXT", "one\ntwo\n");
   sb->WriteFile("C/IN FILE.TXT", "spaced\n");
   sb->WriteFile("C/OLD.TXT", "old\n");
@@ -185,24 +195,19 @@
     sb.WriteFile("D/IN.TXT", "the comment\r\n");
     sb.WriteFile("D/SUB/IN.TXT", "another comment\r\n");
     sb.WriteFile("C/SUB/IN.TXT", "a third comment\r\n");
-    std::string runnerDir = "C/BIN";
-    if (row.comspec == "WRAP") {
-      // The runner and a wrapper named command in C:\WRAP; the wrapper runs the real one.
-      runnerDir = "C/WRAP";
-      sb.Install("C/BIN", {"command"});
-      sb.WriteFile("C/WRAP/command", "#!/bin/sh\nexec '" + sb.Path("C/BIN/command") + "' \"$@\"\n");
-      chmod(sb.Path("C/WRAP/command").c_str(), 0755);
-    } else {
-      sb.Install("C/BIN", {"command"});
-    }
+    // The runner is beside the real command processor, except for WRAP: there it is beside the wrapper.
+    const std::string runnerDir = row.comspec == "WRAP" ? "C/WRAP" : "C/BIN";
+    sb.Install("C/BIN", {"command"});
     sb.Install(runnerDir, {"shell_line_runner"});
     sb.InstallRecorder("C/BIN", "pkzip");
-    if (row.comspec == "LINK") {
+    if (row.comspec == "WRAP") {
+      // The wrapper is named command and runs the real one.
+      WriteScript(sb, "C/WRAP/command", "#!/bin/sh\nexec '" + sb.Path("C/BIN/command") + "' \"$@\"\n");
+    } else if (row.comspec == "LINK") {
       sb.MakeDir("C/LINK");
       fs::create_hard_link(sb.Path("C/BIN/command"), sb.Path("C/LINK/command"));
     } else if (row.comspec == "COPY") {
-      sb.MakeDir("C/COPY");
-      fs::copy_file(sb.Path("C/BIN/command"), sb.Path("C/COPY/command"));
+      CopyCommandProcessor(sb, "C/COPY");
     } else if (row.comspec == "REC") {
       sb.InstallRecorder("C/REC", "command");
     }
@@ -242,8 +247,7 @@
     auto sb = std::make_unique<harness::Sandbox>();
     sb->Drive('C');
     sb->Install("C/BIN", {"tagsmith", "command", "pkzip"});
-    sb->MakeDir("C/OTHER");
-    fs::copy_file(sb->Path("C/BIN/command"), sb->Path("C/OTHER/command"));
+    CopyCommandProcessor(*sb, "C/OTHER");
     sb->MakeDir("C/ARC");
     sb->MakeDir("C/stage");
     harness::SetMtime(sb->WriteFile("C/stage/M.TXT", "member\r\n"), 1400000000, 0);
